The rectangle marking test drags at zoom 1 only, and of the cases for the change button only the drawing one is also run zoomed. A mix-up of screen and icon pixels while marking would therefore go unnoticed there. Rectangle marking, both directions and a hidden layer included, and the change button on a marked element should also be checked at zoom 2.

`RectangleDirectionDecidesContainsOrTouches` opens `threeRects()` once and passes `c.from` and `c.to` to `drag` unchanged. Since `openWith` opens the icon at zoom 1, screen pixels and icon pixels are the same numbers in every case. If the marking rectangle were compared with the elements without taking the zoom into account, all five cases would still pass. The `FicoChange` values have a similar gap: `DrawingZoomed` separates the two units for a rectangle in progress, but `Marked` runs at zoom 1 only.

I give `Case` a zoom, keep the points in icon pixels and multiply them by the zoom just before the drag. The table then stays readable against the positions of the elements, and the same pair of points can stand at both zooms with the same expected numbers. A separate test for zoom 2 would repeat the struct, the layer switch and the loop for no gain. For the change button, `ChangeCase` already carries a zoom, so one more value, `MarkedZoomed`, is enough.

The drag from (40, 40) to (130, 130) shows what the new cases catch. At zoom 1 it cuts A, which ends at 50, and B, which starts at 100, and marks neither. At zoom 2 the pointer goes from (80, 80) to (260, 260) and the expected list is still empty. Code that took those numbers for icon pixels would find B wholly inside, because the first case shows that B ends by 160, and the list would contain 2. In the reverse direction the right answer is 1 and 2, while the same mistake would miss A, which ends at 50, well short of 80.

The five present cases keep their points and expected lists and run first, each with zoom 1 set explicitly. The zoom is set in every round for the same reason as the layer switch: the cases share one editor. I clear the marks before changing the zoom, so no mark from the round before is carried into the new view. The zoomed drags stay within 300 screen pixels, because I would have to check how much of a zoomed icon the canvas shows at once. That is why the wide drag from (250, 10) to (10, 250) isn't repeated at zoom 2. The failure text also gains the zoom, since two cases can now differ in the zoom alone.

Two comments have to follow. The one above the rectangle test speaks of the last case running left but downwards, which is then the last one at zoom 1. The one above the `FicoChange` values speaks of a single case with zoom 2, and there are now two. `MarkedZoomed` expects (20, 20), the same place as `Marked`, because the position is in icon pixels and the zoom must not alter it. The suffix matches `DrawingZoomed` and keeps the name unique, which the test name needs.

@@ -106,32 +106,41 @@
 }
 
 // Dragging to the right takes elements lying wholly inside, dragging to the left takes those
-// merely touched. The last case runs left but downwards, which shows that the horizontal direction
-// decides.
+// merely touched. The last case at zoom 1 runs left but downwards, which shows that the horizontal
+// direction decides. The cases at zoom 2 show that the rectangle is compared in icon pixels.
 TEST_F(FicoInput, RectangleDirectionDecidesContainsOrTouches)
 {
     struct Case {
-        QPoint from, to;
+        int zoom;
+        QPoint from, to;   // icon pixels
         bool hideLayer1;
         QList<int> want;
     };
     // From (40, 40) to (130, 130) the rectangle cuts A, which ends at 50, and B, which starts at
     // 100, but holds neither whole. So that direction gives nothing and the reverse gives both.
+    // At zoom 2 the same drag runs from (80, 80) to (260, 260) on the screen; taken for icon
+    // pixels, that would hold B whole and miss A.
     const Case cases[] = {
-        {{10, 10}, {160, 160}, false, {1, 2}},   // left to right: wholly inside
-        {{40, 40}, {130, 130}, false, {}},       // left to right: only touching
-        {{130, 130}, {40, 40}, false, {1, 2}},   // right to left: touching
-        {{130, 130}, {40, 40}, true, {1}},       // hidden layers are never found
-        {{250, 10}, {10, 250}, false, {1, 2, 3}},
+        {1, {10, 10}, {160, 160}, false, {1, 2}},   // left to right: wholly inside
+        {1, {40, 40}, {130, 130}, false, {}},       // left to right: only touching
+        {1, {130, 130}, {40, 40}, false, {1, 2}},   // right to left: touching
+        {1, {130, 130}, {40, 40}, true, {1}},       // hidden layers are never found
+        {1, {250, 10}, {10, 250}, false, {1, 2, 3}},
+        {2, {10, 10}, {150, 150}, false, {1, 2}},
+        {2, {40, 40}, {130, 130}, false, {}},
+        {2, {130, 130}, {40, 40}, false, {1, 2}},
+        {2, {130, 130}, {40, 40}, true, {1}},
     };
     openWith(threeRects());
     for (const Case &c : cases) {
-        // Written in every round, since the cases share one editor and a layer hidden by one case
-        // would stay hidden for the next.
+        // Layer and zoom are set in every round, since the cases share one editor and a layer
+        // hidden by one case would stay hidden for the next.
         editor->akt.shown[1] = c.hideLayer1 ? 0 : 1;
         canvas->markedClear();
-        drag(c.from, c.to);
-        EXPECT_EQ(markedNrs(), c.want) << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y();
+        setZoom(c.zoom);
+        drag(c.from * c.zoom, c.to * c.zoom);
+        EXPECT_EQ(markedNrs(), c.want) << c.from.x() << "," << c.from.y() << " -> " << c.to.x() << "," << c.to.y()
+                                       << " at zoom " << c.zoom;
     }
 }
 
@@ -714,12 +723,13 @@
         editor->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/ficoedit_after_ok_%1.png").arg(c.name));
 }
 
-// The case with zoom 2 tells screen pixels from icon pixels: it presses at (60, 68) and still
-// expects (30, 34).
+// The cases with zoom 2 tell screen pixels from icon pixels: the drawing one presses at (60, 68)
+// and still expects (30, 34), the marked one presses at (60, 60) and still expects (20, 20).
 INSTANTIATE_TEST_SUITE_P(FicoInput, FicoChange,
                          ::testing::Values(ChangeCase{"Drawing", 1, true, {30, 34}},
                                            ChangeCase{"DrawingZoomed", 2, true, {30, 34}},
-                                           ChangeCase{"Marked", 1, false, {20, 20}}),
+                                           ChangeCase{"Marked", 1, false, {20, 20}},
+                                           ChangeCase{"MarkedZoomed", 2, false, {20, 20}}),
                          [](const auto &i) { return std::string(i.param.name); });
 
 } // namespace
